When picocom does not leave on C-a C-x, the picocom test hangs instead of failing, because waiting for it to exit has no time limit. Cleaning up after it can hang the same way if picocom does not react to SIGTERM. Both waits should be bounded, so that a stuck picocom shows up as a failed check and is not left running. A normal exit should still report its status.

`quit()` types C-a C-x, sets `pid_` to -1 and calls `waitpid` with no options, which blocks until the child has ended. If picocom misses the keys or is stuck on its port, that call never returns and the check on the exit status is never evaluated. The destructor cannot help, because control never gets that far, and `pid_` has been cleared anyway. The destructor has the same weakness: it sends SIGTERM and then blocks in `waitpid`, so a picocom that is slow or stuck in its own SIGTERM handling holds up the test there too. The helpers in `evmsim_process.h` promise that every wait has a deadline, blocks in `poll` and never sleeps, and these two waits break that rule.

`waitpid` takes no time-out. Calling it with `WNOHANG` in a loop would need a sleep between tries, which the helpers avoid. Watching `master_` for a hangup is also possible, but a closed terminal is not quite the same as an ended process. A pidfd fits better: it becomes readable when the process ends, so one `poll` gives a bounded wait. `EvmsimProcess` has a `pidfd_` member and so probably waits the same way. I put this into a private helper, `ended_within`, because both places need it, and I use the existing `kReplyTimeout` of 5000 ms. The system call needs `<sys/syscall.h>`.

The order in `quit()` matters. It must clear `pid_` only once the process is known to have ended, so that after a time-out the destructor still has a process to end. The destructor keeps SIGTERM as the first, orderly request and sends SIGKILL only if picocom is still there after the time-out. The `waitpid` that follows then reaps a process that has ended or cannot ignore its signal. If picocom ends before the pidfd is opened, nothing is lost: it stays a zombie until it is reaped, so `pidfd_open` still succeeds and `poll` returns at once.

If `pidfd_open` itself fails, `ended_within` returns false. `quit()` then returns -1, and the destructor goes straight on to SIGKILL, so neither falls back to an unbounded wait. This also covers `quit()` with `pid_` at -1. Today that becomes `waitpid(-1, ...)`, which waits for any child of the test, whereas `pidfd_open` rejects -1.

For a picocom that exits with status 0, `quit()` returns 0 today and still does, as soon as the process ends. For one killed by a signal it returns -1 both before and after, since `WIFEXITED` is false. For one that ignores C-a C-x, the present code never returns. The new code returns -1 after 5000 ms, and the destructor then ends the process, after at most another 5000 ms. A check that expects 0 from `quit()` therefore fails in bounded time and needs no change.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -115,6 +116,8 @@
   ~Picocom() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
+      // A stuck picocom may not act on SIGTERM; SIGKILL it cannot put off.
+      if (!ended_within(kReplyTimeout)) kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) close(master_);
@@ -138,9 +141,11 @@
     }
     return shown_;
   }
-  // Leaves with C-a C-x; its exit status, or -1.
+  // Leaves with C-a C-x; its exit status, or -1 for another end or time-out. After a
+  // time-out the process is still ours, and the destructor ends it.
   int quit() {
     type("\x01\x18");
+    if (!ended_within(kReplyTimeout)) return -1;
     int status = 0;
     const pid_t pid = pid_;
     pid_ = -1;
@@ -148,6 +153,17 @@
   }
 
  private:
+  // Waits for picocom's end without reaping it; false when it still runs after timeout,
+  // or cannot be watched. A pidfd becomes readable when its process ends.
+  bool ended_within(milliseconds timeout) const {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd < 0) return false;
+    pollfd entry{pidfd, POLLIN, 0};
+    const bool ended = poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    close(pidfd);
+    return ended;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string shown_;
